The fixture for the device session tests always builds its session with secret protection, and relaunching brings that protection back. The one test without protection therefore spells out the whole dependency list by hand, and it covers a single launch that starts with nothing stored. Let a test run several launches in a row without secret protection. Then pin down what such launches do when an earlier, protected launch has left a sealed credential and device id behind: neither is used, and a different credential at the next launch is not taken for a re-key.

The fixture's `make()` passes `&protection` to the session unconditionally, and `relaunch()` calls `make()`. A test can therefore reach the documented case of a null `protection` only by going around both helpers. `WithoutSecretProtectionTheCredentialIsUsedButNeverStored` does exactly that: it lists all ten members of `Deps` again, needs the full name `::velk::DeviceSession` with a comment to explain it, and replaces `session` itself.

The repetition is awkward, but the bigger cost is what it keeps tests from saying. If that test called `relaunch()`, the new session would get `&protection` back without any sign of it, so the second launch would no longer be the case under test. The existing test checks that "cred-1" is used and that `keys::kDeviceUuid` is absent afterwards, and it stops there. What the absence means for the following launch is left open, and so is the case where a sealed value is already in the preferences.

I want the protection to be a property of the fixture that a test can switch off. A pointer member, `sessionProtection`, starts as `&protection`, and `make()` hands it over instead of the fixed address. It is declared before `session`, because the initializer of `session` calls `make()` and would otherwise read a pointer that is not yet set. The `protection` object stays as it is, so a test can still seal and open values itself while the session under test has none.

A parameter on `make()` would be the other obvious way, but `relaunch()` would then need the same parameter, and a test that forgot it on the second launch would be back with full protection. With a member, the choice lasts until the test changes it. The comment in `relaunch()` names what carries on between launches, so it has to mention the new member too. Tests that never touch the member get the same dependencies as today, since its default is the address that `make()` uses now.

The existing test then shrinks to setting the pointer to null and calling `relaunch()`. That call also assigns a new `DeviceSessionState`, which the handwritten version does not do. It makes no difference there, because no launch has run in that test before this point. The answer it gives to the session request and its checks stay as they are.

The new test begins with protection: it obtains a device id through the session and stores "cred-old", one hour old, with the ready list `reality`. It then drops the protection and launches twice, with the backend answering "cred-1" and then "cred-2", both with `fresh` false. In the first launch `state.deviceUuid` must be "cred-1", and the ready list in the state must be empty, because `reality` belongs to a credential this launch cannot open. In the second launch it must be "cred-2", and the log must not contain "re-keyed", since there is no known credential to replace. With today's `relaunch()` the same sequence would open "cred-old" and most likely treat "cred-1" as a re-key, so the fixture has to change before the test can exist.

The device id follows the same rule: the contract of `ensureDeviceId` is that without protection nothing is read or stored. Each launch must therefore give an id that differs from the sealed one and from the previous launch's, while a second call within one launch returns the same id from the cache. After both launches the sealed id must still open with `protection` and be unchanged, so a later launch with protection can find it again.

One point I leave out on purpose. The header says that the credential is neither read nor stored without protection, but it does not say whether an old sealed credential stays in the preferences after a new mint. The test therefore checks only that the stored text does not contain the newly minted credential, which holds whether the old value remains or is removed. I also do not count session requests, because the outcome in the state and the log already tells a first mint from a re-check.

@@ -30,6 +30,9 @@
     DeviceSessionState state;
     DialRecord dialRecord;
     BlockReportsState blockReports;
+    // What make() hands to the session as its protection. A test sets it to null for launches
+    // without secret protection; protection itself stays usable for preparing and checking.
+    const SecretProtection* sessionProtection = &protection;
     // Declared last, since make() hands it the members above: they exist before it and are
     // destroyed after it.
     std::unique_ptr<DeviceSession> session = make();
@@ -38,7 +41,7 @@
         return std::make_unique<DeviceSession>(DeviceSession::Deps{
             .scheduler = scheduler,
             .preferences = &preferences,
-            .protection = &protection,
+            .protection = sessionProtection,
             .secureRandom = random,
             .log = log,
             .endpoints = endpoints,
@@ -52,8 +55,8 @@
     // Another launch over the same preferences: fresh process state.
     void relaunch() {
         // Assigned in place because the session works on this very object. Only the state and the
-        // session are new: dialRecord, blockReports, endpoints and the log carry on, so a loop
-        // over cases has to set those itself where it matters.
+        // session are new: dialRecord, blockReports, sessionProtection, endpoints and the log
+        // carry on, so a loop over cases has to set those itself where it matters.
         state = DeviceSessionState();
         session = make();
     }
@@ -413,24 +416,48 @@
 }
 
 TEST_F(DeviceSession, WithoutSecretProtectionTheCredentialIsUsedButNeverStored) {
-    ::velk::DeviceSession::Deps deps{
-        .scheduler = scheduler,
-        .preferences = &preferences,
-        .protection = nullptr,
-        .secureRandom = random,
-        .log = log,
-        .endpoints = endpoints,
-        .api = api,
-        .state = state,
-        .dialRecord = dialRecord,
-        .blockReports = blockReports,
-    };
-    // The full name is needed, since DeviceSession means the fixture in this namespace.
-    session = std::make_unique<::velk::DeviceSession>(deps);
+    sessionProtection = nullptr;
+    relaunch();
     answerSessions(R"({"vpn_uuid":"cred-1","fresh":false})");
     start();
     EXPECT_EQ(state.deviceUuid, "cred-1");
     EXPECT_FALSE(preferences.contains(keys::kDeviceUuid));
+}
+
+// Without protection a launch neither opens what an earlier one sealed nor keeps its own
+// credential and id for the next, so another credential is a first mint and not a re-key.
+TEST_F(DeviceSession, WithoutSecretProtectionEachLaunchStartsOver) {
+    const QString sealedId = session->ensureDeviceIdCached();
+    storeCredential("cred-old", scheduler.wallNow() - kHour, {"reality"});
+    sessionProtection = nullptr;
+    struct Case {
+        QString credential;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"cred-1", R"({"vpn_uuid":"cred-1","fresh":false})"},
+        {"cred-2", R"({"vpn_uuid":"cred-2","fresh":false})"},
+    };
+    QStringList ids{sealedId};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        relaunch();
+        answerSessions(c.answer);
+        start();
+        EXPECT_EQ(state.deviceUuid, c.credential);
+        // The stored list belongs to the credential that could not be opened.
+        EXPECT_TRUE(state.freshUuidReadyTransports.isEmpty());
+        EXPECT_FALSE(logText().contains("re-keyed")) << logText().toStdString();
+        const QString raw = preferences.getString(keys::kDeviceUuid).value_or(QString());
+        EXPECT_FALSE(raw.contains(c.credential));
+
+        // One id for the whole run, and a new one in each run.
+        const QString id = session->ensureDeviceIdCached();
+        EXPECT_FALSE(ids.contains(id));
+        EXPECT_EQ(session->ensureDeviceIdCached(), id);
+        ids << id;
+    }
+    EXPECT_EQ(readProtectedPreference(preferences, protection, keys::kDeviceId), sealedId);
 }
 
 // The session may go while its start-up or the detached re-check waits for the backend:
